When a selection mixes files with folders, or one T64 with other items, the computer pane's row menu can hide how little an action covers. With one file among three selected items, the entry reads "Copy to Floppy", exactly as it does for a lone file, so it looks as if everything will be copied. "Convert T64 to D64" has the same problem.

When just one of several selected items is covered, these two titles should say so: "Copy 1 File to Floppy" and "Convert 1 T64 Image to D64". Other titles and the enabled states should stay as they are.

The copy entry takes its title from `state.selectedFileCount` alone. A count below 2 gives "Copy to Floppy", and a larger count gives "Copy %1 Files to Floppy" with the number filled in. The convert entry does the same with a local value called `tapes`. Neither title looks at how many items are selected in total, although the snapshot has that number in `state.selectedItemCount`, which the delete title already uses.

That matters when the selection is mixed. Take one file and two folders, so `selectedFileCount` is 1 and `selectedItemCount` is 3. The title is "Copy to Floppy", the same text a lone file gets. The user has three rows highlighted and a title that names no limit, so the natural reading is that all three go to the floppy. The plural titles do not have this weakness: with two files among five items, "Copy 2 Files to Floppy" already says how many are covered. The gap is just the count of 1 inside a larger selection.

The convert entry is arguably worse, because a T64 can easily be selected together with other files. With one T64 and two other files, `selectedFileCount` is 3, `selectedT64Count` is 1 and `selectedItemCount` is 3. The menu then offers "Copy 3 Files to Floppy" and, right after it, "Convert T64 to D64". The first title is exact and the second leaves the user to work out that a single file is meant. With the new wording the pair reads "Copy 3 Files to Floppy" and "Convert 1 T64 Image to D64", and both are exact.

I considered phrasing the title as a fraction, such as "Copy 1 of 3 Items to Floppy". It carries slightly more information, but it would introduce a second style next to the existing plural titles, or else force those to change as well. "Copy 1 File to Floppy" is simply the singular of the wording already in use, so it fits in without touching any title that is clear today. Showing the count for a lone file too would be uniform, but it would add noise to the most common case, where nothing is ambiguous.

Both entries need the same decision, so I put it in one small helper, `titleForCount`, in an unnamed namespace. It takes the number of covered items, the number of selected items and a `CountedTitles` value with the three wordings. More than one covered item gives the plural with its number, exactly one covered item in a selection larger than one gives the singular with its number, and anything else gives the plain title. Repeating a nested conditional in both `menu.append` calls would also work, but the two copies could drift apart, and they are hard to read inside an initializer list.

The convert entry has one case that needs care. It also appears when the clicked row is a tape image and `selectedT64Count` is 0, and `tapes` is forced to 1 there. If I passed `tapes` to the helper, a clicked tape with three unrelated items selected would read "Convert 1 T64 Image to D64", although no T64 is in the selection. Passing `state.selectedT64Count` directly avoids that: 0 falls through to the plain "Convert T64 to D64", which is what that case gives today. The local value then has no purpose, so it goes, and the comment that mentions it has to describe the plain title instead.

The same fallthrough suits the copy entry. With only folders selected, `selectedFileCount` is 0 and the entry is disabled by its `state.selectedFileCount > 0` condition. Announcing a count there would be wrong, and the title stays "Copy to Floppy". The enabled conditions and callbacks of both entries are independent of the title, so they remain exactly as they are, including the convert entry's requirement of `idleFolderMode` together with at least one selected T64.

The delete title does not need the new wording. Its count is `selectedItemCount` itself, so a count of 1 cannot hide a larger selection. I leave its logic alone and extend its comment with that reason, because otherwise the next reader may wonder why one counted title skips the helper. The description at the top of the file should mention the new rule as well, since it already says what the titles follow.

No new state or callback is needed, because all the counts are already in the snapshot. The visible effect is limited to two titles in mixed selections. Code that finds these entries by their exact text would notice the difference in that case, so whether anything does so still has to be checked. The counts go into the helper as `qsizetype`, the type `tapes` already has, so the number formatting works as it does for the convert title now.

A test should pin the boundary between the two counts. For copying, 1 file of 1 item gives the plain title, 1 of 2 gives "Copy 1 File to Floppy", 0 of 2 gives the plain title disabled, and 3 of 4 gives "Copy 3 Files to Floppy". For converting, 1 of 1, 1 of 3 and 2 of 3 cover the three wordings. One more case should click a tape image with `selectedT64Count` at 0 and several other items selected, and expect the plain title with the entry disabled, since that is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the computer pane's context menus as lists of ContextAction values, from a snapshot of
- * session state and a set of callbacks. Titles follow the clicked row and the selection counts.
+ * session state and a set of callbacks. Titles follow the clicked row and the selection counts;
+ * the copy and convert titles say so when they cover just one of several selected items.
  * Each entry's enabled flag follows whether the session is idle and whether the pane is showing
  * the inside of an image. The menus only carry the callbacks; running one is left to whatever
  * shows the menu.
@@ -10,6 +11,28 @@
 #include "session/LocalListing.h"
 
 namespace vellum {
+
+namespace {
+
+// The wordings of an entry that may act on only part of the selection.
+struct CountedTitles {
+    QString plain;  // a lone selected item, or nothing the entry can act on
+    QString single; // one item out of a larger selection
+    QString plural; // several items, with %1 for their number
+};
+
+// Picks the wording for an entry that acts on `covered` of the `selected` items. A single covered
+// item is counted in the title only when more is selected, because the plain title would then
+// read as if it applied to the whole selection.
+QString titleForCount(const CountedTitles& titles, qsizetype covered, qsizetype selected) {
+    if (covered > 1)
+        return titles.plural.arg(covered);
+    if (covered == 1 && selected > 1)
+        return titles.single;
+    return titles.plain;
+}
+
+} // namespace
 
 // The checks run in order, so a folder always reads Open Folder, and an item with an imageIndex
 // reads Extract to Folder even when its URL names an image file.
@@ -32,23 +55,25 @@
     if (state.canOpenLocalSelection)
         menu.append({openTitle(clicked), true, false, false, actions.openAnchorItem});
 
-    // A count of 0 or 1 gives the plain title, and 3 gives "Copy 3 Files to Floppy"; the entry is
+    // A lone file gives the plain title, as does a selection without files. One file among other
+    // items gives "Copy 1 File to Floppy", and 3 files give "Copy 3 Files to Floppy". The entry is
     // enabled only when idle with at least one file selected.
-    menu.append({state.selectedFileCount < 2
-                     ? QStringLiteral("Copy to Floppy")
-                     : QStringLiteral("Copy %1 Files to Floppy").arg(state.selectedFileCount),
+    const CountedTitles copyTitles{QStringLiteral("Copy to Floppy"),
+                                   QStringLiteral("Copy 1 File to Floppy"),
+                                   QStringLiteral("Copy %1 Files to Floppy")};
+    menu.append({titleForCount(copyTitles, state.selectedFileCount, state.selectedItemCount),
                  state.idle && state.selectedFileCount > 0, false, false,
                  actions.copySelectedToFloppy});
 
     const bool clickedTape = !clicked.isDirectory && isTapeImageFile(clicked.url);
     // The entry also appears when the clicked row is a tape image and no T64 is selected. In that
-    // case tapes is 1, but the entry is disabled, because enabling needs folder mode and selected
-    // T64 items.
+    // case the title is the plain one and the entry is disabled, because enabling needs folder
+    // mode and selected T64 items.
     if ((idleFolderMode && state.selectedT64Count > 0) || clickedTape) {
-        const qsizetype tapes =
-            state.selectedT64Count == 0 && clickedTape ? 1 : state.selectedT64Count;
-        menu.append({tapes < 2 ? QStringLiteral("Convert T64 to D64")
-                               : QStringLiteral("Convert %1 T64 Images to D64").arg(tapes),
+        const CountedTitles convertTitles{QStringLiteral("Convert T64 to D64"),
+                                          QStringLiteral("Convert 1 T64 Image to D64"),
+                                          QStringLiteral("Convert %1 T64 Images to D64")};
+        menu.append({titleForCount(convertTitles, state.selectedT64Count, state.selectedItemCount),
                      idleFolderMode && state.selectedT64Count > 0, false, false,
                      actions.convertSelectedT64});
     }
@@ -58,7 +83,8 @@
 
     QString deleteTitle;
     // Inside a D64, entries are deleted outright, so the title says Delete; everywhere else items
-    // go to Trash, and the count comes from selectedItemCount.
+    // go to Trash, and the count comes from selectedItemCount. That is the whole selection, so a
+    // count of 1 is always a lone item and the plain title needs no number.
     if (state.browsingD64)
         deleteTitle = state.selectedItemCount < 2
                           ? QStringLiteral("Delete…")
